The grey ramp that the colourisation tests use as a photo is always opaque, so its tests say nothing about photos with transparency. Colourising is documented to take partly transparent pixels over black and to return an opaque picture. Please cover that with real runs of the neutral model on ramps of several opacities, fully transparent included, so that a regression in alpha handling is noticed.

greyRamp writes the same grey into the three colour channels of a column and then sets the alpha byte to 255 for each pixel. A photo built with it can therefore never show what colourisation does with alpha. If the alpha of the photo were ignored, or copied into the result, a comparison against such a ramp would still pass. Colorize.h states the contract: partly transparent pixels are taken over black, and the output has alpha 255.

The smallest way to get a suitable photo is to let greyRamp take the alpha as a third parameter that defaults to 255. Calls that pass only a width and a height keep producing the same opaque ramp. A second helper would repeat the ramp formula just to change one byte. The colour bytes must stay unscaled in the translucent ramp, because Bitmap stores straight alpha, and the multiplication by alpha is exactly what the new test has to observe.

I run the check through CoreMLColorizeResolver::colorize and not through composeColorized. The header describes the treatment of alpha for colourisation as a whole, and the flattening probably could sit in either step, so a test of the whole run does not depend on where it happens. ColorizeNeutral is the right model for this: the existing expectation already holds its output to within 1 level of the grey photo, so any larger difference in the new test comes from alpha. A coloured model would mix the a and b values into each channel and make the expected bytes harder to state.

The expected picture is the opaque ramp with each colour byte multiplied by alpha and divided by 255. For column 150 of a 300-pixel ramp, the grey is 127. Today greyRamp can only store it with alpha 255, and the expected output is 127 again. With alpha 128 the expected value is 127 * 128 / 255, which truncates to 63, and the last column goes from 255 to 128. Code that ignored alpha would still return about 255 there and would miss the limit by far. I keep the tolerance of 1 level, because I do not want the test to fix whether the blend is rounded before the lightness is computed.

Alpha 0 is worth including beside 64, 128 and 200, since the whole ramp must then come out black although its colour bytes still run up to 255. The output alpha needs a check of its own: largestDifference compares all four channels, but its limit of 1 would let an alpha of 254 through. I therefore count the pixels whose alpha is not exactly 255 and expect none. The width and height are asserted before any pixel is read, because largestDifference takes its bounds from its first argument and the other bitmap must be at least as large.

@@ -22,14 +22,15 @@
 namespace {
 
 // The ramp runs from 0 in the first column to 255 in the last. The width must be at least 2,
-// because the step divides by w - 1.
-Bitmap greyRamp(int w, int h) {
+// because the step divides by w - 1. Every pixel gets the same alpha; it is straight, so the
+// colour bytes do not depend on it.
+Bitmap greyRamp(int w, int h, std::uint8_t alpha = 255) {
     Bitmap b = *Bitmap::allocate(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.mutableRow(y) + 4 * x;
             p[0] = p[1] = p[2] = std::uint8_t((x * 255) / (w - 1));
-            p[3] = 255;
+            p[3] = alpha;
         }
     return b;
 }
@@ -210,6 +211,29 @@
     EXPECT_LE(largestDifference(*grey, photo), 1);
 }
 
+TEST_F(Colorize, TransparentPixelsAreTakenOverBlack) {
+    // The neutral model adds no colour, so what differs from the ramp comes from its alpha.
+    install("ColorizeNeutral");
+    for (const int alpha : {0, 64, 128, 200}) {
+        auto out = CoreMLColorizeResolver::colorize(greyRamp(300, 200, std::uint8_t(alpha)));
+        ASSERT_TRUE(out.has_value()) << alpha;
+        ASSERT_EQ(out->width(), 300);
+        ASSERT_EQ(out->height(), 200);
+        // The same ramp laid over black by hand: darker colours, opaque.
+        Bitmap overBlack = greyRamp(300, 200);
+        int notOpaque = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                std::uint8_t* p = overBlack.mutableRow(y) + 4 * x;
+                p[0] = p[1] = p[2] = std::uint8_t(p[0] * alpha / 255);
+                if (out->row(y)[4 * x + 3] != 255) ++notOpaque;
+            }
+        EXPECT_LE(largestDifference(*out, overBlack), 1) << alpha;
+        // Counted apart, because the level allowed above for rounding must not apply to alpha.
+        EXPECT_EQ(notOpaque, 0) << alpha;
+    }
+}
+
 TEST_F(Colorize, FailuresAreUnavailableOrInferenceFailed) {
     // Turns a result into an optional error, empty on success, so that an unexpected success fails
     // the comparison. std::get throws if the error holds another alternative, such as a
